RPX_BENCH_SCALE only has an effect at powers of ten. Asking the scale benchmark for 5000000 files quietly stops at 1 million, and a value such as "5M" quietly runs the first size alone. The largest size asked for should be measured itself, after the smaller ones, and a value that is not a whole number should be refused with a message, so that nobody misreads the results.

Today `main` reads RPX_BENCH_SCALE into `largest` and registers sizes in a loop that starts at `BaseSize`, multiplies by ten and stops once it passes `largest`. The variable is therefore an upper bound and not a size. With 5000000 the loop registers 100000 and 1000000, then `files` becomes 10000000 and the loop ends, so 5 million is never measured. Nothing says so, and the user has to notice it in the benchmark names. A repository between 1 and 10 million files is a reasonable thing to ask about, since 10 million may be too much to fill on a given machine.

The second weakness is in how the value is read. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and `qMax(largest, BaseSize)` turns that 0 into the first size. "5M" therefore behaves exactly like 100000. The function can report failure through its `ok` argument, which the present call does not use.

I put the choice of sizes into `measuredSizes`, which returns them in ascending order: the tenfold steps up to the largest, then the largest itself if the steps did not land on it. Replacing the steps by the requested size alone would be simpler, but the growth factor is taken against the 100 000-file run, so that size has to be there and has to come first. Keeping the steps also leaves the results for 1000000 and 10000000 as they are. A separate variable for an extra size would only give two settings for one question.

With 5000000 the new function returns 100000, 1000000 and 5000000. With 10000000 the last step equals `largest`, so nothing is appended and no size is registered twice. With the variable unset the sizes stay 100000 and 1000000. A number below `BaseSize`, such as 50000, still gives 100000 alone. "5M", an empty value or a number too large for an `int` gives an empty list, for which `main` prints a message to stderr and returns 1 before any benchmark is registered. An empty value used to run the first size, so that is a visible difference, but refusing it is clearer than guessing. The loop counter becomes a `qint64`, because for a `largest` of 1000000000 or more the last multiplication by ten does not fit an `int`.

The comment at the top describes the variable through two example values, so it has to state the new rule. The measures themselves probably need nothing, since each one receives its size as an argument, but a run at a size that is not a power of ten should confirm that the fills cope with it. A check should pin down the lists for 100000, 5000000 and 10000000, and the exit code 1 for "5M". Listing the registered benchmarks is enough for that, without filling a repository.

@@ -1,6 +1,8 @@
 // How the catalog's costs grow with its size, on SQLite: every measure at 100 000 files, then at
-// 1 million (and 10 million with RPX_BENCH_SCALE=10000000; RPX_BENCH_SCALE=100000 stops at the
-// first size), each with its growth factor against the 100 000-file run (counter "x100k").
+// 1 million, each with its growth factor against the 100 000-file run (counter "x100k").
+// RPX_BENCH_SCALE sets another largest size: the sizes are then 100 000 and its tenfolds up to that
+// number, and the number itself (5000000 measures 100 000, 1 million and 5 million files; 100000
+// stops at the first size).
 //
 // The repositories are filled with raw SQL, since the fill is not what is measured; what is
 // measured goes through the library as the agent uses it, in Transactions of 1 000. Before the
@@ -609,15 +611,39 @@
     add("BM_Listing", BM_Listing, false);
 }
 
+// The sizes to measure, ascending, so that the first is the one the others are compared with:
+// BaseSize, its tenfolds up to the largest size, then that size itself when it is none of them.
+// Empty when RPX_BENCH_SCALE is set to something else than a whole number.
+QVector<int> measuredSizes()
+{
+    int largest = 1000000;
+    if (qEnvironmentVariableIsSet("RPX_BENCH_SCALE")) {
+        bool ok = false;
+        largest = qEnvironmentVariableIntValue("RPX_BENCH_SCALE", &ok);
+        if (!ok)
+            return {};
+    }
+    largest = qMax(largest, BaseSize);
+    QVector<int> sizes;
+    for (qint64 files = BaseSize; files <= largest; files *= 10)  // the last product may exceed an int
+        sizes << int(files);
+    if (sizes.last() != largest)
+        sizes << largest;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("SQL.debug=false\nSQL.info=false"));
-    const int largest = qEnvironmentVariableIsSet("RPX_BENCH_SCALE") ? qEnvironmentVariableIntValue("RPX_BENCH_SCALE")
-                                                                     : 1000000;
-    for (int files = BaseSize; files <= qMax(largest, BaseSize); files *= 10)
+    const QVector<int> sizes = measuredSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_scale: RPX_BENCH_SCALE must be a number of files, such as 5000000\n");
+        return 1;
+    }
+    for (int files : sizes)
         registerSize(files);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
